The achievements refresh tests look at one Update at a time, and that hides the mistakes that matter most between starts. When a download fails, nothing checks that the saved time stays old, so a failure that renewed it would pass and keep an outdated catalogue in use for another day. Failure is also tried with only one error status and only with a file in place. Please have the tests cover what an Update leaves for the next one: a downloaded catalogue is reused without another request, also after a language change, and a failed download is tried again.

AchievementsRefresh::Update decides from two stored inputs, the file in the cache folder and the time under Utils::ACHIEVEMENTS_TIME_KEY. Both outlive the call, so a mistake in what one Update writes may only show in the next one. The present tests arrange the inputs by hand, call Update and stop at the first outcome. I want the tests to follow the stored state across calls.

The clearest gap is in FailedDownloadSendsNothing. It stores CATALOGUE_EN as 30 hours old, answers 503, and then checks that there is no load, that the User has no achievements and that the file text is unchanged. It never reads the saved time. The contract of the refresh is that a failed download does nothing at all, and the time is part of that.

Suppose Update saved the present time before the reply arrived. With the 30-hour-old file and the 503 answer, loads is still 0, Achievements() is still false and FileText() is still CATALOGUE_EN, so every present check passes. The next Update would then find a file and a recent time, and it would load the outdated catalogue for another day.

With the time read before and after the failure, the same mistake is caught at once. The value saved by StoreFile is 108000 seconds behind the present, and a renewed one would be about 108000 higher, so the equality check fails. I compare with the exact earlier value rather than with a bound, because a failure should not move the time in either direction.

The status and the presence of a file deserve variation too. I turn the failure test into a table of three cases: a stale file with 503, a stale file with 404, and no file with 503. A 404 is what a server gives when it has no catalogue for a language, and I expect the client to treat it like any other error status. The existing checks stay and run for each case.

The case without a file needs one extra check. FileText() gives an empty string both for a missing file and for an empty one, so the text alone cannot show that nothing was created. I therefore also compare std::filesystem::exists(file) with the case's flag. A leftover file could otherwise pass as a stored catalogue on a later call.

In that case I still call StoreFile first and then remove the file. This creates the cache folder and dates the setting in the same way as for the other two cases, so the absence of the file is the only difference in storage. It also avoids relying on whether something else has already made the folder.

After the failure I want a test of the recovery. It repeats the failed download, lets the server answer properly, and calls Update again. No load may happen inside that call, one must follow the download, and then the loaded id, the file and the saved time must all be the new ones. Both this test and the table need the same failing step, so that step becomes a fixture helper that sets the status, calls Update, waits for one more request than before and then steps 20 frames of 0.05 s.

The success side has the matching gap. StaleOrMissingFileIsDownloadedThenLoaded checks that the file is written and the time renewed, but it never shows that these two results are enough for the next Update. I add a test that starts from the text "{}" dated 25 hours ago, downloads the catalogue with id 1 and calls Update again. The listener's count must be 2 before that call returns, with id 1 still loaded.

To make that meaningful, the server has to offer something different by then. If it still served the same text, the id could not tell the stored copy from a second download. I therefore need a later English catalogue with id 3, next to id 1 for English and id 2 for German. Serving the German text from the English address would also work, but it would confuse a reader, and the comment about the ids has to describe three catalogues in any case.

The same test then dates the saved time 25 hours back and calls Update once more. The count must stay at 2 until the download is done and then reach 3, with id 3 loaded and the new text on disk. At the end the server must have recorded two requests, one for each download. The last download also plays the part of the marker request in the fresh-file test, because it gives a request wrongly sent by the middle call time to arrive.

I do not count requests in the recovery test. Whether the HTTP client repeats a request by itself after a 503 still has to be checked, and that is not what this test is about. The outcome that matters there is the load with id 3 and the renewed storage, and these hold either way.

The language test ends once id 2 is loaded. I extend it to check that the file now holds CATALOGUE_DE and that another Update loads it at once, again with id 2. This shows that the removal after a language change costs one download, and that the German copy is then reused just as an English one would be. The time needs no separate check here, because StoreFile dated it one hour ago and it is recent in any case.

The rest is support for these cases. Saving a time a number of hours ago, reading the saved time and reading the loaded id are now needed in several tests, so each becomes a small fixture function, and the existing tests use them with the same values as before. The opening comment describes a single call to Update per test, so it has to mention the tests that make several. No production code has to change, since the new expectations follow from the contract and from checks that already exist.

@@ -4,7 +4,8 @@
  * test arranges two separate inputs, the file in the cache folder and the time kept in the
  * settings, and then calls Update. The outcome is read from the listener's load count, the
  * server's request record and the User's achievements. Loads are announced through Signals, so the
- * listener is subscribed before Update is called.
+ * listener is subscribed before Update is called. Some tests call Update more than once, as later
+ * starts of the program do, and check what one call leaves in storage for the next.
  */
 #include "account/AchievementsRefresh.h"
 
@@ -66,10 +67,32 @@
     void StoreFile(const std::string& text, int hoursAgo) {
         std::filesystem::create_directories(CacheDir());
         std::ofstream(file) << text;
+        SaveTime(hoursAgo);
+    }
+    // Changes only the saved time and leaves the file as it is.
+    static void SaveTime(int hoursAgo) {
         Settings::Save(Utils::ACHIEVEMENTS_TIME_KEY, NowSeconds() - hoursAgo * 3600);
+    }
+    static int SavedTime() { return Settings::Load(Utils::ACHIEVEMENTS_TIME_KEY, 0); }
+    // The id of the catalogue the User holds; call it only after a load.
+    static int LoadedId() {
+        return engine::Services::Get<User>()->Achievements()["achieves"][0]["id"].AsInt();
     }
     static int NowSeconds() {
         return static_cast<int>(Utils::DateTimeToUnixTime(Utils::LocalNow()));
+    }
+    // Calls Update while the server answers the English catalogue with an error status. False when
+    // the request never arrives.
+    bool UpdateWithFailedDownload(int status) {
+        http.Route("/achieves_en.json", HttpTestServer::Response{status, "busy"});
+        std::size_t before = http.Requests().size();
+        AchievementsRefresh::Update();
+        if (!http.WaitForRequests(before + 1))
+            return false;
+        // The server has seen the request, but the client may not have handled the reply; 20 steps
+        // of 0.05 s give a wrong load one second to show.
+        Step(20, 0.05f);
+        return true;
     }
     // A missing file gives an empty string, so comparing with a catalogue fails cleanly instead of
     // crashing.
@@ -80,10 +103,11 @@
         return text.str();
     }
 
-    // The two catalogues differ in their id, 1 for English and 2 for German, so the id read back
-    // tells which one was loaded.
+    // The catalogues differ in their id, 1 for English, 2 for German and 3 for a later English
+    // one, so the id read back tells which one was loaded.
     static constexpr const char* CATALOGUE_EN = R"({"achieves": [{"id": 1, "stages": []}]})";
     static constexpr const char* CATALOGUE_DE = R"({"achieves": [{"id": 2, "stages": []}]})";
+    static constexpr const char* CATALOGUE_EN_NEW = R"({"achieves": [{"id": 3, "stages": []}]})";
     HttpTestServer http;
     std::shared_ptr<LoadListener> listener;
     std::filesystem::path file;
@@ -95,7 +119,7 @@
     StoreFile(CATALOGUE_EN, 23);
     AchievementsRefresh::Update();
     EXPECT_EQ(listener->loads, 1) << "before Update returns";
-    EXPECT_EQ(engine::Services::Get<User>()->Achievements()["achieves"][0]["id"].AsInt(), 1);
+    EXPECT_EQ(LoadedId(), 1);
     // A wrongly sent request might still be on its way, so a marker request follows it; one
     // connection in total then rules out an earlier one.
     ASSERT_TRUE(testsupport::StepPastHttpMarker(http, [this] { Step(); }));
@@ -116,7 +140,7 @@
         if (c.file)
             StoreFile("{}", c.hoursAgo);
         else
-            Settings::Save(Utils::ACHIEVEMENTS_TIME_KEY, NowSeconds() - c.hoursAgo * 3600);
+            SaveTime(c.hoursAgo);
         listener->loads = 0;
         std::size_t before = http.Requests().size();
         AchievementsRefresh::Update();
@@ -127,21 +151,62 @@
         EXPECT_EQ(FileText(), CATALOGUE_EN) << c.name;
         // The saved time was at least an hour old, so a value within a second of now shows that it
         // was renewed.
-        EXPECT_GE(Settings::Load(Utils::ACHIEVEMENTS_TIME_KEY, 0), NowSeconds() - 1) << c.name;
-    }
+        EXPECT_GE(SavedTime(), NowSeconds() - 1) << c.name;
+    }
+}
+
+TEST_F(AchievementsRefreshTest, DownloadedFileIsReusedUntilItIsStale) {
+    StoreFile("{}", 25);
+    AchievementsRefresh::Update();
+    ASSERT_TRUE(StepUntil([&] { return listener->loads == 1; }));
+    EXPECT_EQ(LoadedId(), 1);
+    // The server moves on to a later catalogue, so the id tells the stored copy from a download.
+    http.Route("/achieves_en.json", CATALOGUE_EN_NEW, "application/json");
+    AchievementsRefresh::Update();
+    EXPECT_EQ(listener->loads, 2) << "before Update returns";
+    EXPECT_EQ(LoadedId(), 1) << "the stored copy";
+    SaveTime(25);
+    AchievementsRefresh::Update();
+    EXPECT_EQ(listener->loads, 2) << "only after the download";
+    ASSERT_TRUE(StepUntil([&] { return listener->loads == 3; }));
+    EXPECT_EQ(LoadedId(), 3);
+    EXPECT_EQ(FileText(), CATALOGUE_EN_NEW);
+    EXPECT_EQ(http.Requests().size(), 2u) << "none for the stored copy";
 }
 
 TEST_F(AchievementsRefreshTest, FailedDownloadSendsNothing) {
+    struct Case {
+        const char* name;
+        bool file;
+        int status;
+    };
+    for (const Case& c : {Case{"stale file, busy server", true, 503},
+                          Case{"stale file, no such catalogue", true, 404},
+                          Case{"no file, busy server", false, 503}}) {
+        StoreFile(CATALOGUE_EN, 30);
+        if (!c.file)
+            std::filesystem::remove(file);
+        const int timeBefore = SavedTime();
+        ASSERT_TRUE(UpdateWithFailedDownload(c.status)) << c.name;
+        EXPECT_EQ(listener->loads, 0) << c.name;
+        EXPECT_FALSE(engine::Services::Get<User>()->Achievements()) << c.name;
+        EXPECT_EQ(FileText(), c.file ? CATALOGUE_EN : "") << c.name << ": the older file stays";
+        EXPECT_EQ(std::filesystem::exists(file), c.file) << c.name;
+        // A renewed time would make the next Update take the stale file for a fresh one.
+        EXPECT_EQ(SavedTime(), timeBefore) << c.name;
+    }
+}
+
+TEST_F(AchievementsRefreshTest, UpdateAfterFailureDownloadsAgain) {
     StoreFile(CATALOGUE_EN, 30);
-    http.Route("/achieves_en.json", HttpTestServer::Response{503, "busy"});
-    AchievementsRefresh::Update();
-    ASSERT_TRUE(http.WaitForRequests(1));
-    // The server has seen the request, but the client may not have handled the reply; 20 steps of
-    // 0.05 s give a wrong load one second to show.
-    Step(20, 0.05f);
-    EXPECT_EQ(listener->loads, 0);
-    EXPECT_FALSE(engine::Services::Get<User>()->Achievements());
-    EXPECT_EQ(FileText(), CATALOGUE_EN) << "the older file stays";
+    ASSERT_TRUE(UpdateWithFailedDownload(503));
+    http.Route("/achieves_en.json", CATALOGUE_EN_NEW, "application/json");
+    AchievementsRefresh::Update();
+    EXPECT_EQ(listener->loads, 0) << "only after the download";
+    ASSERT_TRUE(StepUntil([&] { return listener->loads == 1; }));
+    EXPECT_EQ(LoadedId(), 3);
+    EXPECT_EQ(FileText(), CATALOGUE_EN_NEW);
+    EXPECT_GE(SavedTime(), NowSeconds() - 1);
 }
 
 TEST_F(AchievementsRefreshTest, LanguageChangeFetchesTheNewCatalogue) {
@@ -152,7 +217,12 @@
     AchievementsRefresh::Update();
     ASSERT_TRUE(StepUntil([&] { return listener->loads == 1; }));
     EXPECT_EQ(http.Requests().back().Path, "/achieves_de.json");
-    EXPECT_EQ(engine::Services::Get<User>()->Achievements()["achieves"][0]["id"].AsInt(), 2);
+    EXPECT_EQ(LoadedId(), 2);
+    EXPECT_EQ(FileText(), CATALOGUE_DE);
+    // The change costs one download; after it the German copy is used like any other.
+    AchievementsRefresh::Update();
+    EXPECT_EQ(listener->loads, 2) << "before Update returns";
+    EXPECT_EQ(LoadedId(), 2);
 }
 
 }  // namespace
